The help dock's first-page tests cover a dock that is shown, one that is hidden, and a lookup's page in a shown dock. A dock that sits behind another dock's tab counts as visible to Qt although nobody sees it, and no case covers that. A lookup made while the dock is hidden is not tested either, nor is closing and reopening the dock after moving on to another page. Please cover these situations, so that a regression cannot load the large manual index unseen or replace the page a user is reading.

The test has three rows today. The dock is either shown or explicitly hidden, and only the shown dock is ever given a page before the window appears. HelpHomeLoader promises more than that: it loads the manual's index once the dock has first been painted, a dock that stays hidden never loads it, and a page the dock shows by then stays. Several ordinary situations fall under that promise without a row.

The most interesting one is a dock tabbed behind another dock. QMainWindow does not hide such a dock. It keeps it visible in the sense of isVisible() and merely places it out of the window's view, so it gets no paint. A loader that reacted to a show event instead of a paint would still pass the current hidden row, because hide() is called before the window is shown. It would, however, load half a megabyte of HTML for a covered dock. Only a tabbed case separates the two behaviours.

I therefore want a second boolean column, dockCovered, beside dockShown. An enum for the three placements would read a little better, but QTest columns need a registered metatype, and whether that takes an explicit declaration depends on the Qt version. A bool needs nothing and matches the existing column. When it is set, the test creates a plain QDockWidget and calls tabifyDockWidget(dock, other), which Qt documents as moving the second dock on top of the first.

A negative case like this can pass for the wrong reason. If the tabbing did not cover the dock, I would want to hear that directly, not through a puzzling URL mismatch. So when expected is empty, the test first verifies that dock->visibleRegion() is empty. That holds for a hidden widget and also for one lying outside its parent's rectangle, so one check serves both rows. I limit it to the rows without a page, because loadFile probably leaves the dock's visibility alone, but this test has no reason to depend on that.

The last part of firstPage also needs work. At present it runs only for !dockShown and always expects index.html. With a lookup made in a hidden dock, that expectation would be wrong, because the lookup's page has to survive the moment the dock is seen. The expected page there is the index when pageBefore is empty, and the lookup's page otherwise. The block also has to run for the covered dock, and there show() alone changes nothing, so raise() follows it to bring the tab to the front. For the plain hidden dock the extra raise() is harmless.

Timing matters here too. For a lookup row, QTRY_COMPARE succeeds at once, since the source is already the right one, and a late load of the index would slip past. The block therefore waits and compares again, just as the test already does after the window is exposed. The 300 ms wait is now needed in three places, so I give it a name, settleMs, and keep the explanation that it is longer than the loader waits after the first frame.

Take the covered row with an empty pageBefore. Under the present lines there is no way to express it: dockShown = true puts the dock in plain sight and the source becomes index.html. With the new column, the source stays an empty QUrl through the 300 ms wait, and turns into the URL of index.html after raise(). For the hidden row with oscil.html, the present tail would wait for index.html and fail against a correct loader. The new one expects oscil.html both before and after the dock is shown.

Reopening is a different sequence, so it gets its own function, reopenedDock, instead of yet another column. It lets the index load, moves to oscil.html, hides the dock, shows it again, waits, and expects oscil.html still. The loader has an m_asked flag and probably also checks for a page already present. Either is enough for this outcome, and the test pins the outcome, not the mechanism.

I leave Markdown pages out. DockHelp notes that such a page has no source, so comparing browser->source() could say nothing useful about it, and how the loader treats it would still have to be checked. A small url() helper keeps the new comparisons short, and the opening comment should name the tabbed and reopened docks as well. The existing rows keep their expectations, and their checks stay in place.

@@ -1,5 +1,6 @@
 // The help dock's first page: loaded once the dock has been seen, never while it stays
-// hidden, and never over a page the dock shows by then.
+// hidden or behind another dock's tab, and never over a page the dock shows by then, nor
+// over a later one when the dock is reopened.
 
 #include "app/helphomeloader.h"
 
@@ -19,9 +20,12 @@
     void initTestCase();
     void firstPage_data();
     void firstPage();
+    void reopenedDock();
 
 private:
+    static constexpr int settleMs = 300; // longer than the loader waits after the first frame
     QString page(const QString &name) const { return m_dir.filePath(name); }
+    QUrl url(const QString &name) const { return QUrl::fromLocalFile(page(name)); }
     QTemporaryDir m_dir;
 };
 
@@ -38,18 +42,22 @@
 void tst_HelpHomeLoader::firstPage_data()
 {
     QTest::addColumn<bool>("dockShown");
+    QTest::addColumn<bool>("dockCovered"); // another dock's tab is in front
     QTest::addColumn<QString>("pageBefore"); // a page a help lookup shows first
     QTest::addColumn<QString>("expected");
     // clang-format off
-    QTest::addRow("shown")                  << true  << ""           << "index.html";
-    QTest::addRow("hidden")                 << false << ""           << "";
-    QTest::addRow("a lookup's page stays")  << true  << "oscil.html" << "oscil.html";
+    QTest::addRow("shown")                      << true  << false << ""           << "index.html";
+    QTest::addRow("hidden")                     << false << false << ""           << "";
+    QTest::addRow("behind another tab")         << true  << true  << ""           << "";
+    QTest::addRow("a lookup's page stays")      << true  << false << "oscil.html" << "oscil.html";
+    QTest::addRow("a lookup in a hidden dock")  << false << false << "oscil.html" << "oscil.html";
     // clang-format on
 }
 
 void tst_HelpHomeLoader::firstPage()
 {
     QFETCH(bool, dockShown);
+    QFETCH(bool, dockCovered);
     QFETCH(QString, pageBefore);
     QFETCH(QString, expected);
     QMainWindow window;
@@ -61,21 +69,52 @@
     QVERIFY(browser);
     if (!dockShown)
         dock->hide();
+    if (dockCovered) {
+        auto *other = new QDockWidget(QStringLiteral("Other"), &window);
+        window.tabifyDockWidget(dock, other); // the other dock comes in front
+    }
     if (!pageBefore.isEmpty())
         dock->loadFile(page(pageBefore));
     QVERIFY(browser->source().isEmpty() || !pageBefore.isEmpty()); // nothing while it is built
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QUrl wanted = expected.isEmpty() ? QUrl() : QUrl::fromLocalFile(page(expected));
+    if (expected.isEmpty())
+        QVERIFY(dock->visibleRegion().isEmpty()); // really out of sight
     if (!expected.isEmpty())
         QTRY_COMPARE(browser->source(), wanted);
-    QTest::qWait(300); // longer than the loader waits after the first frame
+    QTest::qWait(settleMs);
     QCOMPARE(browser->source(), wanted);
-    if (!dockShown) {
-        // Seen later: it loads then.
+    if (!dockShown || dockCovered) {
+        // Seen later: the index loads then, and a lookup's page still stays.
+        const QUrl seen = pageBefore.isEmpty() ? url(QStringLiteral("index.html")) : wanted;
         dock->show();
-        QTRY_COMPARE(browser->source(), QUrl::fromLocalFile(page(QStringLiteral("index.html"))));
+        dock->raise();
+        QTRY_COMPARE(browser->source(), seen);
+        QTest::qWait(settleMs);
+        QCOMPARE(browser->source(), seen);
     }
+}
+
+void tst_HelpHomeLoader::reopenedDock()
+{
+    QMainWindow window;
+    auto *dock = new DockHelp(&window);
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->docDir = m_dir.path();
+    new HelpHomeLoader(dock);
+    auto *browser = dock->findChild<QTextBrowser *>();
+    QVERIFY(browser);
+    window.show();
+    QTRY_COMPARE(browser->source(), url(QStringLiteral("index.html")));
+    // The user moves on, closes the dock and opens it again: the index stays away.
+    const QUrl later = url(QStringLiteral("oscil.html"));
+    dock->loadFile(page(QStringLiteral("oscil.html")));
+    QTRY_COMPARE(browser->source(), later);
+    dock->hide();
+    dock->show();
+    QTest::qWait(settleMs);
+    QCOMPARE(browser->source(), later);
 }
 
 QTEST_MAIN(tst_HelpHomeLoader)
